The escape guard test for unfinished input checks only the joined output of a whole case. It would still pass if the guard let a lone ESC through before the escape wait ran out, or kept a cut-off sequence back until the next key. That timing is the point of these cases: Esc has to come out when the wait ends, not earlier and not with the next key. Make each pause case check what every read and every pause returns on its own, and have a failure say which step went wrong. Keep the existing inputs and their overall results.

Each pause case feeds a guard a few steps, where a step is either bytes read or `kQuiet`, the point at which the escape wait runs out. The loop appends whatever `feed()` or `give_up()` returns to one string, `passed`, and compares that string with `passed_on` once the case is over. The comment above `PauseCase` admits the consequence: a case fixes the bytes and their order, but not the step that released them.

For this test that is a hole in the logic, because the step is what the cases are about. Their names speak of a lone ESC being Esc, or of a cut-off sequence going on as it is, and both are claims about what happens at the pause. A joined string cannot tell a release at the pause from one a step earlier or later. The only check made at the pause itself is that `waiting()` is false, and it says nothing about which bytes came out.

Take the first case, with the steps `"\x1b"`, `kQuiet` and `"q"`. A correct guard returns an empty string, then `"\x1b"`, then `"q"`, which joins to `"\x1bq"`. A guard that passes ESC straight through returns `"\x1b"`, then an empty string, then `"q"`, which also joins to `"\x1bq"`. It is not waiting after the pause either, so the present test accepts it. With an expectation per step, the first step wants an empty string, gets `"\x1b"`, and fails there.

The opposite fault hides in the same way. For `"\x1b[1"`, `kQuiet`, `"q"`, suppose `give_up()` returned an empty string and left the held bytes to come out in front of the next key. The join would still be `"\x1b[1q"`, yet the user would see nothing happen until another key was pressed. Under the new expectations the second step must return `"\x1b[1"` and the third must return only `"q"`, so this guard fails at step 2.

I put the input and its expected output together in a small struct, `PauseStep`, and let a case be a list of those. A second vector of expected outputs beside `steps` would also work, but the two lists could drift apart in length and a reader would have to count positions to pair them up. Checking only that nothing comes out while `waiting()` is true would be shorter, but it would miss a late release, and it would rely on the guard's own account of its state.

The expected values follow from the joined results that the cases already hold, together with the guard's contract: a sequence goes on only once it is whole, and `give_up()` releases what is held or ends what is being dropped. So the first read of an unfinished sequence returns nothing in every case. The over-long sequence and both cut-off OSC cases also return nothing at the pause, and the keys typed afterwards come out of the third step. In the case where `]` arrives separately from its ESC, the first two steps are both empty and the pause yields `"\x1b]"`. In the last case `"a"` comes out at once, the pause adds nothing, and the arrow key comes out whole.

Dropping the joined comparison loosens nothing. If every step returns exactly its own `passed_on`, the concatenation is the string that the case demands today. The `waiting()` check after each pause stays as it is, and `kQuiet` keeps its role, now compared with the `bytes` of a step.

The loop needs an index, because a case name alone no longer says enough when three steps are checked separately. The failure message therefore gives the case name and the step number, counted from 1. The comment about joining becomes false, so it has to describe the per-step expectation instead, while the comment inside the loop about what a pause releases still holds. No input changes, so a guard that keeps its contract should pass as before.

@@ -74,42 +74,49 @@
 // Steps of a stream: bytes read, or kQuiet where the escape wait runs out.
 const std::string kQuiet = "(quiet)";
 
-// passed_on joins what every step returned, from feed() and give_up() alike, so a case fixes the
-// bytes and their order but not the step that released them.
+// One step and exactly what it returns, from feed() or give_up(), so a case fixes the step that
+// releases the bytes as well as their order.
+struct PauseStep {
+    std::string bytes;
+    std::string passed_on;
+};
+
 struct PauseCase {
     const char* name;
-    std::vector<std::string> steps;
-    std::string passed_on;
+    std::vector<PauseStep> steps;
 };
 
 TEST(EscapeGuard, WhatIsUnfinishedWhenTheWaitRunsOutGoesOnOrEnds) {
     const std::vector<PauseCase> cases{
-        {"lone ESC is Esc", {"\x1b", kQuiet, "q"}, "\x1bq"},
-        {"ESC then [A typed later", {"\x1b", kQuiet, "[A"}, "\x1b[A"},
-        {"cut-off key sequence goes on as it is", {"\x1b[1", kQuiet, "q"}, "\x1b[1q"},
-        {"Alt+P, not a string yet", {"\x1bP", kQuiet, "q"}, "\x1bPq"},
-        {"Alt+] split from its ESC", {"\x1b", "]", kQuiet}, "\x1b]"},
-        {"cut-off over-long sequence ends", {"\x1b[" + std::string(200, '1'), kQuiet, "q1~"}, "q1~"},
-        {"cut-off OSC ends", {"\x1b]52;c;QUJD", kQuiet, "q"}, "q"},
-        {"cut-off OSC after an ESC ends", {"\x1b]52;c;QUJD\x1b", kQuiet, "\\q"}, "\\q"},
-        {"quiet between keys changes nothing", {"a", kQuiet, "\x1b[A"}, "a\x1b[A"},
+        {"lone ESC is Esc", {{"\x1b", ""}, {kQuiet, "\x1b"}, {"q", "q"}}},
+        {"ESC then [A typed later", {{"\x1b", ""}, {kQuiet, "\x1b"}, {"[A", "[A"}}},
+        {"cut-off key sequence goes on as it is",
+         {{"\x1b[1", ""}, {kQuiet, "\x1b[1"}, {"q", "q"}}},
+        {"Alt+P, not a string yet", {{"\x1bP", ""}, {kQuiet, "\x1bP"}, {"q", "q"}}},
+        {"Alt+] split from its ESC", {{"\x1b", ""}, {"]", ""}, {kQuiet, "\x1b]"}}},
+        {"cut-off over-long sequence ends",
+         {{"\x1b[" + std::string(200, '1'), ""}, {kQuiet, ""}, {"q1~", "q1~"}}},
+        {"cut-off OSC ends", {{"\x1b]52;c;QUJD", ""}, {kQuiet, ""}, {"q", "q"}}},
+        {"cut-off OSC after an ESC ends",
+         {{"\x1b]52;c;QUJD\x1b", ""}, {kQuiet, ""}, {"\\q", "\\q"}}},
+        {"quiet between keys changes nothing",
+         {{"a", "a"}, {kQuiet, ""}, {"\x1b[A", "\x1b[A"}}},
     };
     for (const PauseCase& c : cases) {
         EscapeGuard guard;
-        std::string passed;
-        for (const std::string& step : c.steps) {
-            if (step == kQuiet) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const PauseStep& step = c.steps[i];
+            if (step.bytes == kQuiet) {
                 // Held bytes that may still be a key come out here, while a sequence being dropped
                 // yields nothing. With "\x1b[1", the pause releases those three bytes and the
                 // later q follows as plain text; after 200 digits the pause only ends the
                 // dropping, so "q1~" passes whole.
-                passed += guard.give_up();
+                EXPECT_EQ(guard.give_up(), step.passed_on) << c.name << ", step " << i + 1;
                 EXPECT_FALSE(guard.waiting()) << c.name;
             } else {
-                passed += guard.feed(step);
+                EXPECT_EQ(guard.feed(step.bytes), step.passed_on) << c.name << ", step " << i + 1;
             }
         }
-        EXPECT_EQ(passed, c.passed_on) << c.name;
     }
 }
 
